In the hyperbolic calculation, entering a cutoff and length so large that the arithmetic overflows gives misleading advice. When S1 or FLA is the target, the failure text says the result is too large, although it is really too small. The text should name the lower limit in these cases, so that users correct their entries in the right direction. A cutoff too close to zero to yield an FLA should still report the upper limit.

The catch for CalculationError at the end of the hyperbolic computation answers with Invalid(CannotBeGreater(N)) whatever the target is. That is right for S2, which grows without bound as the exponent m * L grows. It is wrong for S1 and FLA, because both fall as that exponent rises. The user is told that the value exceeds the upper limit when it has in fact dropped below the lower one. ComputeWizard returns a failure text in its result, so this wrong direction is handed to the caller.

Take S1 as the target with S2 = 400, L12 = 1000, F12 = 20000, FLA = 1 and VEL = 34400. Then m is about 3.65 and m * L about 3650, while the exponential of a double overflows just above 709. The fault reaches the catch, and today the text is CannotBeGreater for S1. With the new lines it is CannotBeLess(N, kLowest), which fits a throat that would have to be practically zero.

FLA needs more care, because its branch can fail in two opposite directions. With S1 = 100, S2 = 400 and the same length and cutoff, checked::Exp(m * L) overflows. Solving B E = (1 + T) E^2 + 1 - T for a very large E gives a T close to -1, so the honest text is CannotBeLess(N, 0). At the other end, with F12 = 1E-20 and L12 = 50, both E and E2 round to exactly 1. B is -4, so the numerator E2 + B * E + 1 is -2 and the denominator 1 - E2 is 0. Just above that point the quotient is a huge positive T, so the upper limit is correct there, and today's text is already right.

I therefore choose a preset text by target before the try block, and the catch uses it: the lower limit for S1 and FLA, the upper limit for the others. Inside the FLA branch I test E2 == 1 and fail with the upper limit before the division can fault. Fail throws a Failure, not a CalculationError, so this text is not replaced by the preset. Inspecting the message inside CalculationError would also separate the two cases, but it would tie the wizard to the wording of the checked helpers. The exact comparison with 1 is deliberate: it catches precisely the zero denominator, and any larger E2 still goes through the formula as before.

The preset cannot tell every fault apart. If S2 / S1 itself comes near the limit of a double, the FLA text now points downwards although the ratio pulls upwards. I accept that, since such areas are far outside any real horn. Tests should pin the S1 and FLA overflow examples to the lower-limit texts. They should also check that S2 as the target, with an overflowing exponent, and FLA with F12 = 1E-20 still report the upper limit. None of these failures names a field, so failureField stays empty.

@@ -279,6 +279,16 @@
         Fail("F12 must equal zero for conical flare", 3);
     }
 
+    // Text for an arithmetic failure, chosen by target. An overflowing exponent means a mouth too
+    // large but a throat too small, and it drives FLA towards -1, below its limit of 0. The one
+    // failure of FLA in the other direction, a cutoff next to 0, is caught where it arises.
+    std::string preset = Invalid(CannotBeGreater(N));
+    if (target == 0) {
+        preset = Invalid(CannotBeLess(N, kLowest));
+    } else if (target == 4) {
+        preset = Invalid(CannotBeLess(N, 0));
+    }
+
     try {
         const double m = checked::Div(2 * pi * F, in.VEL);
         double x = 0;
@@ -340,6 +350,12 @@
             } else {
                 const double E = checked::Exp(m * L);
                 const double E2 = checked::Finite(E * E);
+                // A cutoff so close to 0 that E2 is exactly 1 would divide by zero below. FLA grows
+                // without bound on the way there, so the upper limit is the one to report, not the
+                // preset.
+                if (E2 == 1) {
+                    Fail(Invalid(CannotBeGreater(N)));
+                }
                 const double B = -checked::Sqrt(checked::Div(4 * Sm, St));
                 // B E = (1 + T) E^2 + 1 - T solved for T, with the root taken as negative. For E =
                 // 2 and Sm = 4 St, B is -4 and T = (4 - 8 + 1) / (1 - 4) = 1, the exponential
@@ -363,7 +379,7 @@
         v[target] = x;
         return Success(x, MouthCircumference(v[3], v[1], in.ANG, in.VEL));
     } catch (const CalculationError &) {
-        Fail(Invalid(CannotBeGreater(N)));
+        Fail(preset);
     }
 }
 
